Looking up credentials does more work than it needs to, and the lookup is hard to follow. For every stored entry whose realm is spelled differently from the wanted one, both realms are copied and stripped of their quotes again, even when the entry belongs to another user. The search with a realm and the search without one also share a single loop, although their rules differ. Please rework the lookup so that the wanted realm is prepared once per search, no realm text is copied, and the two searches read separately. Every search must return the same entry as today.

I start from what the search does today. `tovo_voip_core_find_auth_info` walks `core->auth_info` in one loop that serves two different questions. Without a realm, it looks for the single entry of a user name and returns null as soon as it meets a second one. With a realm, it remembers the last entry whose realm matches in `hit` and the last entry without a realm in `candidate`, and it prefers `hit` at the end.

The cost sits in `realms_match`. When the two realm texts are not identical, it fills two 128-byte buffers through `unquote`, which copies with `snprintf`, cuts at the next quote and may move the rest forward with `memmove`. The wanted realm is the same for the whole search, yet it goes through this once per entry that reaches that point. In addition, the realm branch calls `realms_match` before it compares the user name, so an entry of a different user pays the full price before it is rejected.

None of this is slow in a way that matters for a short list. My stronger reason is readability: the ambiguity rule, the exact match and the realm-less fallback are interleaved with a `continue` in the middle. Someone who wants to know what happens without a realm has to read past the variables of the other case. The credential handler in the core and the replacement step of `tovo_voip_core_add_auth_info` both rest on these rules, so they should be easy to check.

The observation that untangles the loop is that every branch requires the user name to match. With no realm, `texts_match` on the user name is the whole test. With a realm, both the match and the fallback need it as well. I can therefore filter by user name first, without changing any result, and put that filter into `next_of_user`, which returns the first node of the user at or after a given node, or null at the end.

With that helper, the search without a realm becomes very short. `find_only_entry` takes the first node of the user and returns null if there is none. It then looks for another one behind it and returns the first entry only when that second look finds nothing. This keeps the current early stop, because the walk ends at the second matching entry just as the present loop does.

The search with a realm goes into `find_for_realm`. It visits only the entries of the wanted user, stores each entry without a realm in `realmless` and each matching one in `exact`, and returns `exact` when it is set. Both variables are overwritten on every match, so the last entry still wins in either category. That order matters when several entries qualify, and stopping at the first match would silently change the answer.

For the realm itself, I replace the copy with `BareRealm`, a pointer and a length inside the original text. `bare_realm` skips one leading quote and advances until it reaches the terminator, the next quote or the length limit. `find_for_realm` computes the wanted range once before its loop and the stored range once per visited entry that has a realm. The ranges never outlive the search, so they do not need to own anything.

I considered keeping `unquote` and only moving the call for the wanted realm out of the loop. That would remove half of the copying, but it would leave a buffer for each stored realm and the `memmove` for the overlapping ranges. `std::string_view` would express the range well too, but it requires C++17, and nothing in these lines tells me that the build uses it. A two-field struct with `memcmp` does the same job and makes no such demand.

The length limit needs care. `snprintf` with size 128 keeps at most 127 characters of the input, and the leading quote counts as one of them. My loop therefore compares `end - in`, not `end - begin`, with 127. For a quoted realm longer than that, the compared part is the 126 characters after the quote, exactly as now. Measuring from `begin` would admit one more character and could turn a match into a mismatch.

A concrete case shows that the results agree. Suppose the list holds alice with realm `"office"` including the quotes, then alice without a realm, then bob with realm `office`, and the search is for realm `office` and user alice. Today the first entry fails the plain text comparison, both realms are copied and unquoted to `office`, and the entry becomes `hit`. The second becomes `candidate`. The third passes the realm test and is then rejected by its user name, so the first entry is returned. Under the new lines the wanted range is the six characters of `office`. The first entry's range has the same six characters, so it becomes `exact`. The second becomes `realmless`, bob is skipped before his realm is examined, and the first entry is returned again.

If the same search runs without a realm, today's loop sets `hit` to the first alice and returns null at the second. `find_only_entry` finds the first alice, finds the second behind her, and returns null too. For user bob without a realm, both forms return bob's entry, because his is the only one.

Some smaller cases also deserve a check. The null handling in `realms_match` can go, because the present loop calls it only when the wanted and the stored realm are both non-null, and `find_for_realm` keeps that condition. The shortcut for identical texts can go as well, since identical texts always give identical ranges. A realm made of a single quote, or an empty one, gives a range of length zero, which corresponds to the empty string that `unquote` produces. `memcmp` with length zero is fine here, because both pointers still point into valid strings.

Besides the search, I route the one cast from a list node to its `AuthInfo` through `entry_of`, and the loop in `tovo_voip_core_clear_all_auth_info` uses it too. Its order of work stays as it is: each entry is destroyed and counted while the nodes remain in place. No function that callers use changes its name or signature, so the handler, the account set-up and the tests should compile as before.

A test should pin down the selection rules rather than the helpers. Useful cases are a quoted stored realm against a bare wanted one and the reverse, two matching entries where the later one wins, a realm-less entry placed before and after an exact one, and a lone entry against two entries when no realm is given. I would also add a quoted and an unquoted realm right around 127 characters, because an off-by-one mistake in the new loop would show up there and nowhere else.

@@ -1,6 +1,7 @@
 // The core's credentials: find, add (serving the waiting operations) and clear.
 #include "kwvoip/core/auth_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The credentials a node of the core's list carries.
+AuthInfo* entry_of(const MSList* node) { return static_cast<AuthInfo*>(node->data); }
+
 // The caller owns the result and frees it. An empty text becomes null, so the rest of the code has
 // one form of "absent" to test for.
 char* copy_or_absent(const char* s) { return s != nullptr && s[0] != '\0' ? strdup(s) : nullptr; }
@@ -24,26 +28,57 @@
   return strcmp(a, b) == 0;
 }
 
-// At most 127 characters, one leading quote skipped, cut at the next quote.
-void unquote(const char* in, char out[128]) {
-  snprintf(out, 128, "%s", in);
-  char* p = out[0] == '"' ? out + 1 : out;
-  char* q = strchr(p, '"');
-  if (q != nullptr) *q = '\0';
-  // The ranges overlap, hence memmove; the extra byte carries the terminator along.
-  if (p != out) memmove(out, p, strlen(p) + 1);
+// The first node at or after |node| whose entry is of |username|; null when there is none.
+const MSList* next_of_user(const MSList* node, const char* username) {
+  while (node != nullptr && !texts_match(entry_of(node)->username, username)) node = node->next;
+  return node;
+}
+
+// Only this many leading characters of a realm are compared; a leading quote counts as one.
+constexpr int kRealmCompared = 127;
+
+// A realm without its quotes: a range inside the original text, valid only as long as that text.
+struct BareRealm {
+  const char* text;
+  size_t length;
+};
+
+// One leading quote is skipped, and the range ends before the next quote.
+BareRealm bare_realm(const char* in) {
+  const char* begin = in[0] == '"' ? in + 1 : in;
+  const char* end = begin;
+  // Measured from |in|, so that the skipped quote counts towards the limit.
+  while (end - in < kRealmCompared && *end != '\0' && *end != '"') ++end;
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 // Quotes are ignored on either side: a stored "example.org" with its quotes matches the bare text.
-// An absent realm matches only another absent one.
-bool realms_match(const char* a, const char* b) {
-  if (texts_match(a, b)) return true;
-  if (a == nullptr || b == nullptr) return false;
-  char ua[128];
-  char ub[128];
-  unquote(a, ua);
-  unquote(b, ub);
-  return strcmp(ua, ub) == 0;
+bool realms_match(const BareRealm& a, const BareRealm& b) {
+  return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+// The search without a realm: the user's entry, or null when the user has none or several.
+AuthInfo* find_only_entry(const MSList* list, const char* username) {
+  const MSList* first = next_of_user(list, username);
+  if (first == nullptr) return nullptr;
+  const bool ambiguous = next_of_user(first->next, username) != nullptr;
+  return ambiguous ? nullptr : entry_of(first);
+}
+
+// The search with a realm: the user's last entry for that realm, else the last one without a realm.
+AuthInfo* find_for_realm(const MSList* list, const char* realm, const char* username) {
+  const BareRealm wanted = bare_realm(realm);
+  AuthInfo* exact = nullptr;
+  AuthInfo* realmless = nullptr;
+  for (const MSList* e = next_of_user(list, username); e != nullptr; e = next_of_user(e->next, username)) {
+    AuthInfo* ai = entry_of(e);
+    if (ai->realm == nullptr) {
+      realmless = ai;
+    } else if (realms_match(bare_realm(ai->realm), wanted)) {
+      exact = ai;
+    }
+  }
+  return exact != nullptr ? exact : realmless;
 }
 
 }  // namespace
@@ -82,24 +117,8 @@
 }
 
 AuthInfo* tovo_voip_core_find_auth_info(KWVoip* core, const char* realm, const char* username) {
-  AuthInfo* hit = nullptr;
-  AuthInfo* candidate = nullptr;
-  for (MSList* e = core->auth_info; e != nullptr; e = e->next) {
-    auto* ai = static_cast<AuthInfo*>(e->data);
-    if (realm == nullptr) {
-      if (texts_match(ai->username, username)) {
-        if (hit != nullptr) return nullptr;  // ambiguous
-        hit = ai;
-      }
-      continue;
-    }
-    if (ai->realm != nullptr) {
-      if (realms_match(ai->realm, realm) && texts_match(ai->username, username)) hit = ai;
-    } else if (texts_match(ai->username, username)) {
-      candidate = ai;
-    }
-  }
-  return hit != nullptr ? hit : candidate;
+  if (realm == nullptr) return find_only_entry(core->auth_info, username);
+  return find_for_realm(core->auth_info, realm, username);
 }
 
 void tovo_voip_core_add_auth_info(KWVoip* core, const AuthInfo* info) {
@@ -130,7 +149,7 @@
 void tovo_voip_core_clear_all_auth_info(KWVoip* core) {
   int n = 0;
   for (MSList* e = core->auth_info; e != nullptr; e = e->next) {
-    tovo_voip_auth_info_destroy(static_cast<AuthInfo*>(e->data));
+    tovo_voip_auth_info_destroy(entry_of(e));
     ++n;
   }
   // Three entries clear auth_info_0 to auth_info_2. The list nodes still point at freed entries
